The open-with test for default mode selects a missing picture and one without a known application, but no picture that has no disk file. The alert it expects, `kCannotOpenDefaultModeMessage`, gives that as one of its reasons. If such a picture were wrongly handed to an application, this test would still pass.

Please cover both kinds, embedded pictures and pictures with the no-disk-file status, in default mode and in list mode. Each kind should be shown to stay closed and to cause that mode's alert by itself, while a good picture selected with it still opens.

The default-mode test loads five pictures with statuses 0, 1, 2, 0 and 0. Two of them open, and the alert comes from the missing picture and from the one without a known application. The codes 3 and 4, `embedded` and `noDiskFile` in `kApplicationStatusProfile`, do not occur there. Yet `kCannotOpenDefaultModeMessage` gives three reasons: the picture is missing, it has no disk file, or no default application was found. The middle reason has no picture behind it in this test.

This gap matters because the expected results do not depend on that reason. Suppose the plan for default mode stopped looking at `hasDiskFile` and at the embedded status. With the present five pictures there would still be two starts, for `ok.posixPath` and `modified.posixPath`, and still one alert and one beep. The test would pass while an embedded picture was being handed to an application.

A picture for this purpose has to be tempting to open, otherwise it is skipped for another reason and proves nothing. The fixture's `picture()` creates a real file for every status except missing, and with `desktop.recorder` as the default application the application is known too. I therefore want a small helper in the `OpenWith` class that builds a selected record this way and sets `hasDiskFile` to 0, which is what the record's definition demands for exactly these two codes. I set the field in the helper because `makeRecord` probably derives it from the status, but the case should not rest on that.

In the default-mode test I add one picture of each kind, with ids 6 and 7. The expected values stay as they are: two starts, one alert and one beep. What changes is what they mean, since four unopenable pictures with three different reasons now have to end in a single alert. If the embedded picture were opened by mistake, the recorder would be started with the path of `picture-6.jpg` as well, and the comparison with the two expected paths would fail once that record is there. The comment above the alert names only the missing and the unknown picture, so it has to name the other two as well.

That mixed selection cannot show that each kind causes the alert, because the missing picture already causes it. So I also want a separate test that opens one good picture together with exactly one picture without a disk file. For status 3 and then for status 4 it expects one start with `ok.posixPath` and one alert. If status 4 were dropped silently, the alert list would be empty in that round and the check would fail, whereas the mixed selection would still show its alert.

The same steps apply to both modes, and only the launch records and the message differ. I write them once as a lambda in the test and call it twice. List mode comes first, with a chosen entry in the stored list, and it expects `kCannotOpenListModeMessage`. Afterwards the test clicks button 0 of the mode switch and expects the default-mode message. I choose this order because default mode probably clears the choice in the list, which would then have to be stored again. In list mode I also check that `desktop.launches` stays empty: the good picture has the recorder as its own application, and list mode must not use it.

Timing needs some care, because the applications run as separate processes and `waitForLaunches` returns as soon as at least the requested number of records exists. A wrong extra start could therefore arrive after the comparison. I put the picture without a file before the good one, so a wrong start would normally come first and be recorded by then. This makes a miss less likely but does not exclude it. Clearing the records between rounds is safe, since the expected start has already been waited for.

I call `tool.openButtonAction()` directly and do not click the button. The pictures are loaded after the controls here, and whether the button is enabled at that moment is a different question from which pictures open. Everything stays within the tests: the program already documents both plans as leaving these pictures out, so the new checks should hold without any change to it.

@@ -40,6 +40,15 @@
         return found;
     }
 
+    // A selected picture of a status without a disk file. Its application is known and its path
+    // names a real file, so nothing but the status and hasDiskFile can keep it from opening.
+    picinfo pictureWithoutDiskFile(qint64 id, qint64 status)
+    {
+        picinfo record = picture(id, status, true, desktop.recorder);
+        record.hasDiskFile = 0;
+        return record;
+    }
+
     // The member hides the function of the same name inside the class, so the call has to be
     // qualified.
     const Desktop& desktop = openwithtest::desktop();
@@ -50,13 +59,15 @@
 TEST_F(OpenWith, DefaultModeOpensEachPictureInItsOwnApplication)
 {
     // One picture for each outcome: two that open, one whose file is gone, one without a known
-    // application and one that is not selected.
+    // application, one that is not selected and two without a disk file.
     const picinfo ok = picture(1, 0, true, desktop.recorder);
     const picinfo missing = picture(2, 1, true, desktop.recorder);
     const picinfo modified = picture(3, 2, true, desktop.recorder);
     const picinfo unknown = picture(4, 0, true);
     const picinfo unselected = picture(5, 0, false, desktop.recorder);
-    load({ ok, missing, modified, unknown, unselected });
+    const picinfo embedded = pictureWithoutDiskFile(6, kApplicationStatusProfile.embedded);
+    const picinfo noDiskFile = pictureWithoutDiskFile(7, kApplicationStatusProfile.noDiskFile);
+    load({ ok, missing, modified, unknown, unselected, embedded, noDiskFile });
     tool.loadOpenAndExportControls();
     ASSERT_EQ(preference("openWithType"), kOpenWithDefaultApplication);
 
@@ -65,8 +76,8 @@
     // share an application.
     EXPECT_EQ(launchesOf(desktop.launches, 2),
         (std::vector<QStringList> { { ok.posixPath }, { modified.posixPath } }));
-    // The missing and the unknown picture are reported together in a single alert, and the
-    // unselected one is not reported.
+    // The missing picture, the unknown one and the two without a disk file are reported together
+    // in a single alert, and the unselected one is not reported.
     EXPECT_EQ(alerts.alerts,
         QStringList { kCannotOpenAllPicturesAlert + " | " + kCannotOpenDefaultModeMessage });
     EXPECT_EQ(alerts.beeps, 1);
@@ -125,6 +136,38 @@
     EXPECT_EQ(
         storedList(), (OpenWithAppList { { desktop.recorder, true }, { desktop.preview, false } }));
     EXPECT_EQ(selectedTableRows(), std::vector<int> { 0 });
+}
+
+TEST_F(OpenWith, PicturesWithoutADiskFileAreSkippedInBothModes)
+{
+    const picinfo ok = picture(1, 0, true, desktop.recorder);
+    const picinfo embedded = pictureWithoutDiskFile(2, kApplicationStatusProfile.embedded);
+    const picinfo noDiskFile = pictureWithoutDiskFile(3, kApplicationStatusProfile.noDiskFile);
+    // Each is selected with one good picture, so the alert can only be for the one without a
+    // file. That one comes first, so a start by mistake would come before the expected one.
+    const auto expectOnlyOkOpens = [&](const testsupport::LaunchRecords& records,
+                                       const QString& message) {
+        for (const picinfo& skipped : { embedded, noDiskFile }) {
+            SCOPED_TRACE(skipped.status);
+            records.clear();
+            alerts.alerts.clear();
+            load({ skipped, ok });
+            tool.openButtonAction();
+            EXPECT_EQ(launchesOf(records, 1), (std::vector<QStringList> { { ok.posixPath } }));
+            EXPECT_EQ(
+                alerts.alerts, QStringList { kCannotOpenAllPicturesAlert + " | " + message });
+        }
+    };
+
+    storeList({ { desktop.preview, true } });
+    Globals::setPreferenceValue(QStringLiteral("openWithType"), kOpenWithListApplication);
+    tool.loadOpenAndExportControls();
+    expectOnlyOkOpens(desktop.previewLaunches, kCannotOpenListModeMessage);
+    // The pictures' own application is known, but list mode must not use it.
+    EXPECT_TRUE(desktop.launches.launches().empty());
+
+    panel().openWithMatrix()->button(0)->click();
+    expectOnlyOkOpens(desktop.launches, kCannotOpenDefaultModeMessage);
 }
 
 TEST_F(OpenWith, WhatIsNoLongerAnApplicationIsValidatedAwayBeforeLaunch)
